The randomized run of the dictionary only inserts, erases, searches and walks backwards. It never clears a dictionary that still holds records, and it never meets an insertion that runs out of memory. Both operations carry precise promises: clearing destroys each record once, in pre-order, and leaves the dictionary usable, while a failed insertion changes nothing. Have the run exercise both on the varied trees it builds, with its usual checks after each step. It should also fail if the mix of steps ever stops reaching them, including a failed insertion into an empty dictionary.

The randomized run is the strongest check in this program, because it compares the dictionary with a `std::multiset` after every step. Its value is bounded by the operations it draws. The chain in `phase` has four outcomes: `insert`, `erase`, `search` and `walk_backwards`. Two calls that change the dictionary, or promise to leave it alone, are missing from that chain: `kiv_dict_clear`, and `kiv_dict_insert` when its node cannot be allocated.

Both have exact contracts in `kiv.h`. Clearing passes every record to destroy in pre-order, a node before its left subtree and then its right one, and the dictionary stays usable afterwards. An insertion that cannot allocate returns null, changes nothing and does not call copy. These promises should hold for any tree, so the run is the natural place to test them: it produces many shapes, many runs of equal keys and a long history of rotations.

Today the shrinking half of a phase continues while the model is not empty, and every record leaves through `erase`. The next growth therefore always starts from a dictionary that was emptied one node at a time. If clearing left a stale root or a wrong count behind after some particular shape, this run could not notice.

My first thought is to give clearing a small share of the random roll, as the other operations have. That does not work well. In the growing half, 50 rolls in 100 insert and 20 erase, so the tree gains about 0.3 records per step and needs more than six thousand steps to reach the large target of 2000. Even a one in a thousand chance of clearing would send it back to zero again and again, and the large trees would become very rare.

So I tie clearing to the shrinking half instead. `phase` receives `clear_at`, the size at which the shrinking half stops erasing and clears what is left. The test draws it for about one round in three, anywhere from 1 to the target, and passes 0 otherwise. Zero needs no special case, because the shrinking loop only runs while the model holds at least one record, so `model.size() <= clear_at` is then false. Most rounds still drain completely through `erase`, which keeps the erasures from small trees in the run.

Take a target of 5 and suppose `clear_at` is 3. Under the present code the tree grows to 5 records and then shrinks, with the occasional insertion, until the last record is erased. Under the new code it shrinks the same way until 3 records remain, and the next step clears them. The model is then empty, the loop ends after the usual `check()`, and the next round grows the same dictionary again. That last part is what tests that the dictionary stays usable.

To check the destruction order I need the pre-order of the tree before the call. A helper, `preorder`, collects the nodes with an explicit list of pending nodes. `clear` turns them into record numbers before the nodes are freed, then compares them with the tail of `r.destroyed`. For three records whose root holds record 1, with record 0 on its left and record 2 on its right, the tail must read 1, 0, 2. The size of `r.destroyed` is checked first, so a record that is skipped or destroyed twice fails before the order is compared, and the backward comparison cannot run off the front.

The same helper serves the failed insertion. Saying that nothing changed should mean that the tree is node for node the same, not merely that it is still valid. The in-order sequence is already compared with the model by `check()` after every step. An in-order and a pre-order sequence of distinct nodes together determine a binary tree, so comparing `preorder` before and after the call pins the links completely. `kiv::dict_check` then confirms that the balance codes match those links. A textual rendering of the tree would also do, but it builds many strings for a step that runs tens of thousands of times.

`insert_without_memory` arms one allocation failure immediately before the call and resets it immediately after, before the first assertion. A failing assertion returns from the function, so resetting later could leave a failure armed. It then checks the null result, the unchanged copy count, the unchanged number of destroyed records, and that the descent made no more comparisons than the tree has levels. I do not demand a minimum number of comparisons, because the contract does not promise one for a failed call.

There is one piece of bookkeeping to get right. `r.add` registers a key for every record number, and the last expectation of the test compares the number of destroyed records with the number of keys. A record whose insertion failed is never stored and never destroyed, so its key would break that equality. I take the key back with `r.keys.pop_back()`, which lets the next insertion reuse the number. That is safe because no node holds it. Relaxing the final expectation would be the wrong answer, since it is what shows that nothing leaks or is destroyed twice over the whole run.

For the share of the roll, I give failed insertions the values 97 to 99 and move `walk_backwards` to 94 to 96, so walking keeps its three in a hundred. A roll of 98 walks backwards today and attempts an insertion without memory under the new code, while a roll of 95 changes from a search to a backward walk. The price is paid by searches: they fall from 27 to 24 rolls in a hundred while growing, and from 32 to 29 while shrinking. With at least half a million steps, that is still a great many searches. The shares of insertion and erasure stay as they are, so the drift in each direction does too.

The order of the branches matters for the empty dictionary. The present condition `roll < inserts || model.empty()` forces an insertion whenever the model is empty. If the failing insertion came after it, the case in which the new node would have become the root would never be reached. I therefore test `roll >= 97` first. At the start of a growing half the model is empty and the loop simply goes round again after the failure, so nothing gets stuck.

A random mix can lose a case silently when somebody adjusts the numbers later. I count the clears, the failed insertions and those made into an empty dictionary, and expect each count to be above zero at the end. With a fixed seed and hundreds of rounds even in the short build, none of them should come near zero. I leave the thresholds at zero because a tighter figure would only record one particular sequence of random numbers.

The seed stays the same, but the extra draws and the new branches alter the sequence of operations that follows from it. No expectation depends on that sequence, since every step is compared with the model. The cost is modest: a clear or a failed insertion does a few linear passes, and `check()` already does several after each step. Two comments describe what the run does, one at the top of the file and one above the model, and both need to mention the two new kinds of step. The comment on `phase` must also explain `clear_at`, because shrinking no longer always goes all the way through erasures.

@@ -1,7 +1,7 @@
 // White-box tests of the dictionary's tree: shapes and balance codes after
 // insertions and erasures, the checker, allocation failure, and a long
-// randomized run against std::multiset with every invariant checked after
-// every step.
+// randomized run against std::multiset, failed insertions and clears
+// included, with every invariant checked after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,10 @@
 // after every step the dictionary's in-order walk must visit exactly those
 // nodes, each still holding its own record, which checks the order, the
 // insertion order of equals and the stability of every handle at once.
+//
+// Some steps insert without memory, which must leave the very same tree, and
+// some rounds end in a clear, which must destroy the records in pre-order and
+// leave a dictionary the next round can fill again.
 
 struct Entry {
     int key;
@@ -215,6 +219,25 @@
 int height(const kiv_dict_node *n)
 {
     return n == nullptr ? 0 : 1 + std::max(height(n->left), height(n->right));
+}
+
+// The nodes in pre-order: a node, its left subtree, its right subtree.
+// Together with the in-order walk this determines the whole tree.
+std::vector<const kiv_dict_node *> preorder(const kiv_dict *d)
+{
+    std::vector<const kiv_dict_node *> out;
+    std::vector<const kiv_dict_node *> pending;
+    pending.push_back(d->root);
+    while (!pending.empty()) {
+        const kiv_dict_node *n = pending.back();
+        pending.pop_back();
+        if (n == nullptr)
+            continue;
+        out.push_back(n);
+        pending.push_back(n->right);
+        pending.push_back(n->left);
+    }
+    return out;
 }
 
 class DictRandom : public ::testing::Test {
@@ -269,6 +292,43 @@
         live.pop_back();
     }
 
+    // An insertion whose node cannot be allocated. The caller's check() walks
+    // the tree in order; the same pre-order here makes it the same tree.
+    void insert_without_memory(int key)
+    {
+        const std::vector<const kiv_dict_node *> before = preorder(r.dict);
+        const int64_t compares = r.compares, copies = r.copies;
+        const std::size_t destroyed = r.destroyed.size();
+        const uint32_t id = r.add(key);
+        kiv::fault_fail_nth(kiv::fault_site::allocation, 1);
+        kiv_dict_node *node = kiv_dict_insert(r.dict, Records::passed(id));
+        kiv::fault_reset();
+        ASSERT_EQ(node, nullptr);
+        r.keys.pop_back();   // never stored, so never destroyed either
+        ASSERT_EQ(r.copies, copies);
+        ASSERT_EQ(r.destroyed.size(), destroyed);
+        ASSERT_LE(r.compares - compares, tree_height);
+        ASSERT_EQ(preorder(r.dict), before);
+        ++failed_inserts;
+        if (model.empty())
+            ++failed_inserts_empty;
+    }
+
+    void clear()
+    {
+        std::vector<uint32_t> expected;
+        for (const kiv_dict_node *n : preorder(r.dict))
+            expected.push_back(r.id(n));
+        const std::size_t destroyed = r.destroyed.size();
+        kiv_dict_clear(r.dict);
+        ASSERT_EQ(r.destroyed.size(), destroyed + expected.size());
+        ASSERT_TRUE(std::equal(expected.rbegin(), expected.rend(), r.destroyed.rbegin()))
+            << "records not destroyed in pre-order";
+        live.clear();
+        model.clear();
+        ++clears;
+    }
+
     void search(int key)
     {
         Entry probe{key, 0, nullptr};
@@ -297,19 +357,25 @@
 
     // Grows the tree towards `target` records and shrinks it back, with keys
     // from 1 to key_range (searches also for 0 and key_range + 1), checking
-    // everything after every step.
-    void phase(std::mt19937 &rng, std::size_t target, int key_range, int64_t &steps)
+    // everything after every step. Once shrunk to clear_at records the tree
+    // is cleared; with clear_at 0 erasures alone empty it.
+    void phase(std::mt19937 &rng, std::size_t target, std::size_t clear_at, int key_range,
+               int64_t &steps)
     {
         for (bool growing : {true, false}) {
             while (growing ? model.size() < target : !model.empty()) {
                 uint32_t roll = rng() % 100;
                 // Bias the mix towards the phase's direction, but keep both.
                 uint32_t inserts = growing ? 50 : 20, erases = growing ? 20 : 45;
-                if (roll < inserts || model.empty())
+                if (!growing && model.size() <= clear_at)
+                    clear();
+                else if (roll >= 97)   // before the next test: also when empty
+                    insert_without_memory(1 + static_cast<int>(rng() % key_range));
+                else if (roll < inserts || model.empty())
                     insert(1 + static_cast<int>(rng() % key_range));
                 else if (roll < inserts + erases)
                     erase(rng() % live.size());
-                else if (roll < 97)
+                else if (roll < 94)
                     search(static_cast<int>(rng() % (key_range + 2)));
                 else
                     walk_backwards();
@@ -327,6 +393,10 @@
     Model model;
     std::vector<Model::iterator> live;
     int tree_height = 0;
+    // How often the rarer steps were met; the test expects each of them.
+    int64_t clears = 0;
+    int64_t failed_inserts = 0;
+    int64_t failed_inserts_empty = 0;   // those into an empty dictionary
 };
 
 constexpr int64_t random_steps = kiv_test::run_length<int64_t>(2000000, 500000);
@@ -344,12 +414,17 @@
         // now and then a large one.
         std::size_t target = round % 100 == 99 ? 2000 : 1 + rng() % 150;
         int key_range = key_ranges[rng() % std::size(key_ranges)];
-        phase(rng, target, key_range, steps);
+        // About one round in three ends in a clear, at any size up to target.
+        std::size_t clear_at = rng() % 3 == 0 ? 1 + rng() % target : 0;
+        phase(rng, target, clear_at, key_range, steps);
         if (HasFatalFailure())
             return;
         ++round;
     }
     EXPECT_EQ(r.destroyed.size(), r.keys.size()) << "every record destroyed exactly once";
+    EXPECT_GT(clears, 0) << "the run never cleared a dictionary";
+    EXPECT_GT(failed_inserts, failed_inserts_empty) << "no failed insertion into a tree";
+    EXPECT_GT(failed_inserts_empty, 0) << "no failed insertion into an empty dictionary";
 }
 
 } // namespace
